When two threads of the program lock the same folder at about the same moment, one of them can be refused with a message blaming another program, although a folder this process already holds is meant to count as taken. The waiting time is also wrong. It is documented per folder, but one allowance covers the whole set, so a later folder can be refused almost at once, and the wait can overrun its limit. Threads should share the folder, and each folder should get its full wait and no more, even if several busy folders then take longer in total.

The contract in folder_lock.h makes two promises that matter here. A folder this process already holds through another TFolderLock counts as taken, and Acquire waits for each folder at most WaitMs. The present loop breaks both promises in particular situations, and both faults come from how it is laid out.

The first fault is a race between threads. For each wanted folder, Acquire looks in Table() under TableMutex() and releases the mutex. It then opens the folder, calls flock() without the mutex, and locks the mutex again only to store the entry. Between a successful flock() and that store, the system already considers the folder locked while the table does not mention it.

A second thread that looked in the table before the store goes on to open its own descriptor. flock() belongs to the open file description and not to the process, so this second descriptor conflicts with the first one exactly as another program's would. The retry loop never looks in the table again, so the thread keeps failing until the first thread releases the folder or the deadline passes.

A concrete case uses a wait of 0, which atomic_save.cpp passes before it clears leftovers. Threads 1 and 2 both find no entry for folder X. Thread 1's flock() succeeds, and thread 2's flock() fails with EWOULDBLOCK. The deadline has already been reached, so thread 2 sets busy_ and reports that the files are being changed by another program and that the lock was not given back within 0 ms. No other program is involved. With the new code, thread 2 finds thread 1's entry, raises Count to 2 and returns true.

The second fault is the deadline. It is computed once before the loop and shared by every folder in wanted. Suppose the wait is 5000 ms, another program gives back the first folder after 4900 ms, and the second folder stays locked for 300 ms after that. Today the second folder gets about 100 ms and is then refused, with a text claiming that its lock was not given back within 5000 ms. With a deadline per folder, the second one is obtained after roughly 300 ms and Acquire succeeds.

There is a smaller inaccuracy in the same loop. After each failed attempt it sleeps a fixed 20 ms, however little time is left. With a wait of 30 ms, the attempts fall at about 0, 20 and 40 ms, so the refusal comes after the limit. I bound each pause by the deadline, which puts the last attempt at about 30 ms. A thread can still be scheduled late, but the code no longer asks for a sleep beyond the limit.

For the race, the rule I want is that a successful flock() and its table entry happen in one step under TableMutex(), and that unlocking and erasing do too. While the mutex is held, a missing entry then means that no TFolderLock in this process has the folder, so a failing flock() really comes from a holder outside the table. Because the attempt uses LOCK_NB, it does not wait for the other holder while the mutex is held.

One alternative is to keep the loop and only add another table lookup before each retry. That would fix most long waits, but not the case with a wait of 0: thread 2 could look, fail and reach its deadline before thread 1 stores its entry. Another alternative is to hold the mutex for the whole of Acquire. That would make one thread's wait for another program block every other thread, even one that only wants to release an unrelated folder. Making the attempt and the store a single step avoids both problems.

The pause between attempts must not hold the mutex either. A condition variable fits, because wait_until releases the mutex while waiting and takes it again before the next lookup. It is notified when a folder enters the table, so other threads waiting for that folder can join promptly. The 20 ms interval has to stay, because another program cannot notify this process when it drops its flock(). Releasing needs no notification, since a thread waiting for a folder that this process holds would already have joined it.

I keep the lookup that comes before open(). A folder the process already holds is joined there without being opened again, as today, so a change in its permissions does not start to matter. open() itself stays outside the mutex, because opening a folder on a slow file system should not hold up other threads. The lookup is therefore repeated inside the loop, and that second lookup is the one that closes the race.

Joining inside the loop creates a new exit where a descriptor is open but not needed. The present code closes fd by hand on each failing path, and one more path would be easy to miss. I give the descriptor a small owner that closes it unless it has been handed to the table. The owner is constructed before the mutex is locked, so the surplus descriptor is closed after the mutex is released. Closing it does not affect the flock() held through the other descriptor.

The rest of the behaviour should stay as it is. Folders are still taken in the sorted order of wanted, and a refusal still calls ReleaseFrom(before), so folders held before the call remain held. Both error texts keep their wording, and busy_ is still set only when the time runs out. EINTR is still retried like EWOULDBLOCK, within the deadline. The wait is now read from FolderLockWaitMs once per call, so the number in the message is the one that was applied even if the setting changes meanwhile. The cost is that a set of several busy folders can take up to one full wait for each, which is what the header describes.

Tests should pin down the sharing first. While a separate descriptor in the test holds flock() on a folder, two threads call Acquire on it with a generous wait. Then the test drops its lock, and both calls must return true while neither thread releases before the other has finished. After both locks are released, a fresh descriptor must be able to take flock(), which shows that Count returned to zero. Repeated simultaneous calls with a wait of 0 on a free folder are also worth having, with every call expected to succeed.

For the waiting time, a test can hold two folders and free the one with the smaller key after most of the wait, then the other a little later, but still within its own wait. Acquire must succeed, whereas the shared deadline refuses it. The order can be found with FolderKeyOf, as write_safety_test.cpp already does. The margins should be wide enough for a loaded machine, and the test should probably check the result and not exact times.

@@ -8,17 +8,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "platform/inifile.h"
 
 namespace platform {
 
 namespace {
+
+// A folder opened to be locked: closed again unless the table keeps its
+// descriptor.
+class TOpenFolder {
+  public:
+    explicit TOpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TOpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    int Fd() const { return fd_; }
+    // The descriptor belongs to the table from now on.
+    void Keep() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
 
 struct HeldFolder {
     int Fd = -1;
@@ -26,11 +46,19 @@
 };
 
 // The folders this process holds, by device and inode, with how many
-// TFolderLock objects hold each.
+// TFolderLock objects hold each. A folder is locked and entered, or unlocked
+// and erased, in one step under the mutex: a thread that finds no entry knows
+// that no TFolderLock of this process has the folder.
 std::mutex& TableMutex() {
     static std::mutex m;
     return m;
 }
+// Notified when a folder enters the table, so that the other threads waiting
+// for it join at once.
+std::condition_variable& TableGrown() {
+    static std::condition_variable c;
+    return c;
+}
 std::map<std::string, HeldFolder>& Table() {
     static std::map<std::string, HeldFolder> t;
     return t;
@@ -39,6 +67,66 @@
 std::string KeyOf(const struct stat& st) {
     return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
            std::to_string(static_cast<unsigned long long>(st.st_ino));
+}
+
+// How long to pause before a folder held by another program is tried again.
+constexpr std::chrono::milliseconds RetryPause{20};
+
+enum class Taking { Taken, Busy, Failed };
+
+// Counts one more holder of a folder this process holds; false when it holds
+// none of that key. The caller holds the mutex.
+bool JoinHeldFolder(const std::string& key) {
+    const auto it = Table().find(key);
+    if (it == Table().end()) return false;
+    ++it->second.Count;
+    return true;
+}
+
+// Takes one folder for one more holder, waiting at most wait while another
+// program has it. Failed: it cannot be locked at all, cause is the errno.
+Taking TakeFolder(const std::string& key, const std::string& folder,
+                  std::chrono::milliseconds wait, int& cause) {
+    using Clock = std::chrono::steady_clock;
+    {
+        std::lock_guard<std::mutex> guard(TableMutex());
+        if (JoinHeldFolder(key)) return Taking::Taken;
+    }
+    TOpenFolder opened(folder);
+    if (opened.Fd() < 0) {
+        cause = errno;
+        return Taking::Failed;
+    }
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::unique_lock<std::mutex> guard(TableMutex());
+    for (;;) {
+        // Another thread may have taken it since the last look.
+        if (JoinHeldFolder(key)) return Taking::Taken;
+        if (::flock(opened.Fd(), LOCK_EX | LOCK_NB) == 0) {
+            Table()[key] = HeldFolder{opened.Fd(), 1};
+            opened.Keep();
+            TableGrown().notify_all();
+            return Taking::Taken;
+        }
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            cause = errno;
+            return Taking::Failed;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return Taking::Busy;
+        // Gives the mutex back for the pause.
+        TableGrown().wait_until(guard, std::min<Clock::time_point>(deadline, now + RetryPause));
+    }
+}
+
+// Takes one holder off a folder; the last one unlocks it. The caller holds
+// the mutex.
+void GiveBackFolder(const std::string& key) {
+    const auto it = Table().find(key);
+    if (it == Table().end() || --it->second.Count > 0) return;
+    ::flock(it->second.Fd, LOCK_UN);
+    ::close(it->second.Fd);
+    Table().erase(it);
 }
 
 }  // namespace
@@ -94,49 +182,27 @@
     std::sort(wanted.begin(), wanted.end(),
               [](const Wanted& a, const Wanted& b) { return a.Key < b.Key; });
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs < 0 ? FolderLockWaitMs.load() : waitMs);
+    // Each folder is waited for this long, whatever the ones before it took.
+    const std::chrono::milliseconds wait(waitMs < 0 ? FolderLockWaitMs.load() : waitMs);
     for (const Wanted& w : wanted) {
-        {
-            std::lock_guard<std::mutex> guard(TableMutex());
-            auto it = Table().find(w.Key);
-            if (it != Table().end()) {
-                ++it->second.Count;
-                held_.push_back(w.Key);
-                continue;
-            }
-        }
-        const int fd = ::open(w.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
+        int cause = 0;
+        const Taking taking = TakeFolder(w.Key, w.Folder, wait, cause);
+        if (taking == Taking::Taken) {
+            held_.push_back(w.Key);
+            continue;
+        }
+        if (taking == Taking::Busy) {
+            error = "The files in \"" + w.Folder +
+                    "\" are being changed by another program: the lock on that folder was "
+                    "not given back within " +
+                    std::to_string(wait.count()) + " ms.";
+            busy_ = true;
+        } else {
             error =
-                "The folder \"" + w.Folder + "\" cannot be locked (" + std::strerror(errno) + ").";
-            ReleaseFrom(before);
-            return false;
-        }
-        for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                error = "The folder \"" + w.Folder + "\" cannot be locked (" +
-                        std::strerror(errno) + ").";
-                ::close(fd);
-                ReleaseFrom(before);
-                return false;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                error = "The files in \"" + w.Folder +
-                        "\" are being changed by another program: the lock on that folder was "
-                        "not given back within " +
-                        std::to_string(waitMs < 0 ? FolderLockWaitMs.load() : waitMs) + " ms.";
-                busy_ = true;
-                ::close(fd);
-                ReleaseFrom(before);
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::lock_guard<std::mutex> guard(TableMutex());
-        Table()[w.Key] = HeldFolder{fd, 1};
-        held_.push_back(w.Key);
+                "The folder \"" + w.Folder + "\" cannot be locked (" + std::strerror(cause) + ").";
+        }
+        ReleaseFrom(before);
+        return false;
     }
     return true;
 }
@@ -156,15 +222,7 @@
 
 void TFolderLock::ReleaseFrom(std::size_t first) {
     std::lock_guard<std::mutex> guard(TableMutex());
-    for (std::size_t i = first; i < held_.size(); ++i) {
-        const std::string& key = held_[i];
-        auto it = Table().find(key);
-        if (it == Table().end()) continue;
-        if (--it->second.Count > 0) continue;
-        ::flock(it->second.Fd, LOCK_UN);
-        ::close(it->second.Fd);
-        Table().erase(it);
-    }
+    for (std::size_t i = first; i < held_.size(); ++i) GiveBackFolder(held_[i]);
     held_.resize(std::min(first, held_.size()));
 }
 
